A research line that the configuration leaves out for damage is meant to be unavailable, but two paths ignore this. A running research of such a line, for instance from a saved game, still runs to its end or takes points to finish early, and the player gets nothing usable for the price. The next level of such a line can also be bought, for no points at all. Such a running research should stop, be logged and return its starting price, whether time advances or the player asks to finish it. Buying a level of such a line should be refused.

The configuration can leave a whole research line out when it cannot read one of its numbers, and cResearchButtons.h is clear about what that means: the line is never owned, bought or shown as done, whatever a player's stored level says. The running research and the level purchase do not follow that rule. AdvanceResearch adds dt as soon as it has found the entry in the table, FinishResearchNow goes straight from the table lookup to spending money_fast, and BuyResearchLevel goes from its level check straight to the price.

For a running research the cause is timing. It is paid at its start and then lives in the game state as m_researchName, m_fResearchTime and m_bResearching. A saved game can therefore carry a research that was fine when it was bought and whose line is left out by the time the game is loaded. The player then waits for a result that does not open anything, or pays a second price for it.

BuyResearchLevel has a different problem. GetMoneyTime returns 0 for a name it does not know, and LeaveOut takes the name's buttons and special buildings out of the configuration. A left-out name therefore costs 0, and Spend accepts a price of 0 because it refuses only a negative price or one above the balance. The panels that call BuyResearchLevel probably do not offer such a name, but the rule belongs where the purchase is made.

For the running research I want to stop it and give money_time back. Stopping alone would match what AdvanceResearch does for a key the table lacks, but in that case there is no entry and so no price to return. Here the entry exists, and the player has paid for something the game now withholds. I return the whole price rather than a part for the remaining time, because the elapsed time has earned the player nothing. Letting the research run on and refunding at the end would only keep the lab occupied for longer.

Both running-research functions need the same behaviour, so one helper in the anonymous namespace, StopLeftOutResearch, does the check, the log line, the stop and the refund. AdvanceResearch calls it before adding dt and returns false, since nothing finished. FinishResearchNow calls it before Spend and refuses the request. I prefer this to a plain refusal in FinishResearchNow, because the outcome is then the same whichever function notices the damage first, and a player who cannot afford money_fast gets the refund as well.

The refund needs some care, because the damaged number may be a price. If the table held a negative money_time, adding it to the purse would charge the player. Clamping it to GameLimits::kMoney makes the smallest refund 0 and the largest a billion. If the damaged price itself reads as 0, the refund is 0; the amount that was really paid is not among the three running-research fields, so the table's price is the best figure available.

Order matters inside the helper too. The purse tells its subscribers about a change immediately, so m_bResearching is cleared before the points are added; otherwise a screen could redraw with the new balance while the research still counted as running. The log line comes first, while m_researchName certainly still names the stopped research. Because the flag is cleared, a later step does not refund again. The key is not recorded as finished, so the player can probably buy the research again once the configuration is repaired.

Take a left-out research with time 60, money_time 30 and money_fast 50, with 59.5 seconds elapsed and 20 points in the purse. Today a step of 1 brings the time to 60.5 and the research finishes, with the purse still at 20. With the check in place, the same step stops it, returns false and leaves 50 points. If the player has 70 points and asks to finish it at once, today the purse drops to 20; afterwards the request is refused and the purse holds 100.

In BuyResearchLevel the check goes after the level check and before the price lookup. A name with no level to buy therefore keeps its present error line, and only a purchase that would have gone through at price 0 changes. With a stored level of 1 for a left-out name, the price today is 0 and the purchase succeeds; afterwards the function returns false and the level stays at 1.

Tests should install a research configuration that leaves one line out and pin down the refund and the cleared flag through both AdvanceResearch and FinishResearchNow, including a purse too small for money_fast. They should also check that a second step adds no more points, that a negative money_time takes nothing away, and that BuyResearchLevel leaves the stored level alone. A running research of an intact line should advance and finish as before; without an installed configuration the name probably never counts as left out, so tests without one should be unaffected.

@@ -3,7 +3,9 @@
  * through Refuse with a log line on any failed check, and only then spends from the purse. A timed
  * research is paid at its start and then lives in the game state as m_researchName,
  * m_fResearchTime and m_bResearching, which AdvanceResearch moves forward each frame.
- * FinishResearchNow ends that same running research early for money_fast. Every completed key goes
+ * FinishResearchNow ends that same running research early for money_fast. A running research whose
+ * line the configuration left out for damage (a saved game can hold one) is stopped by whichever of
+ * the two meets it first, and the player gets its starting price back. Every completed key goes
  * through CompleteResearch, which records the key and raises the research level it names.
  */
 #include "game/flow/research/ResearchRules.h"
@@ -31,6 +33,26 @@
 {
     LOG_INFO("The research \"%s\" is not bought: %s", key.c_str(), what);
     return false;
+}
+
+// Stops the running research when its line is left out for damage, and gives the price paid at its
+// start back: the finished research would open nothing. False, with nothing changed, for any other
+// running research.
+bool StopLeftOutResearch(cGameState& state, const cResearchInfo& research)
+{
+    if (!IsResearchLeftOut(state.m_researchName))
+        return false;
+    // The damaged number may be this very price: kept in the range of a price, the refund never
+    // takes points away.
+    const int32_t refund = GameLimits::kMoney.Clamp(research.money_time);
+    LOG_ERROR("The line of the running research \"%s\" is left out for damage: it is stopped and %d research points "
+              "are given back",
+              state.m_researchName.c_str(), refund);
+    // The flag is cleared before the purse tells its subscribers, so none of them still finds the
+    // research running.
+    state.m_bResearching = false;
+    state.GetPurse().Add(cPurse::eItem::ResearchPoints, refund);
+    return true;
 }
 
 } // namespace
@@ -112,6 +134,10 @@
     const cResearchInfo* research = Find(table, key);
     if (!research)
         return Refuse("it is not in the research table", key);
+    // Checked before the price, so a player who cannot pay money_fast gets the starting price back
+    // as well.
+    if (StopLeftOutResearch(state, *research))
+        return Refuse("its research line is left out for damage", key);
     if (!state.GetPurse().Spend(cPurse::eItem::ResearchPoints, research->money_fast))
         return Refuse("the player has too few research points to finish it now", key);
     // The running flag is cleared first, then the same key is completed as a finished research.
@@ -151,6 +177,10 @@
         LOG_ERROR("The research \"%s\" at level %d has no next level to buy; nothing is bought", name.c_str(), level);
         return false;
     }
+    // The configuration holds no price for a line it left out and GetMoneyTime answers 0, so the
+    // level would be free.
+    if (IsLeftOutForDamage(name))
+        return Refuse("its research line is left out for damage", name);
     const int32_t price = cBuildingConfig::GetInstance()->GetMoneyTime(name, level);
     // The balance is read before Spend so that the log line shows what the player had when the
     // purchase failed.
@@ -177,6 +207,10 @@
         state.m_bResearching = false;
         return false;
     }
+    // Stopped at the first step rather than at the end of its time, so that it does not keep the
+    // lab busy for nothing.
+    if (StopLeftOutResearch(state, *research))
+        return false;
     state.m_fResearchTime += dt;
     // With a time of 5 and steps of 2, the third step reaches 6 and finishes; the extra 1 is not
     // carried anywhere.
